The test of the real message box answers it with No and checks the value that Show returns, so nothing here proves that clicking Yes reaches the caller, or that AskYes turns the clicked button of a real box into the right result. A fault there could make the program treat a confirmation as a refusal. I want both buttons of a real yes/no box covered through AskYes. The nested recorder test should also prove that an answer queued on the outer recorder is not used up by the inner one. The existing checks must stay.

The case for the real box prepares a zero-delay timer, calls MessageBox::Show with Buttons::YesNo, and lets the timer read the box and click a button. That button is fixed: the lambda ends with a click on QMessageBox::No, and the case then compares the result with MessageBox::Answer::No. This is a sound check of one path, but it says nothing about the other button.

The choice of No is deliberate. Yes is the default, so a No result cannot come from the default button by accident. That reason still holds and I want to keep it for this case. What is missing is a second real box on which Yes is clicked, together with a look at AskYes, which hands its caller a bool instead of an Answer. Probably AskYes is a thin wrapper over Show, but the real-box case does not establish that, because it calls Show directly.

Two inputs make the gap concrete. Today the timer clicks No and Show gives Answer::No, which passes. Suppose AskYes gave false for a real box whichever button was clicked: the present case would still pass, because it never asks AskYes. With the new case, the first round clicks Yes and expects true, so that fault fails at once. The second round clicks No and expects false, which catches the opposite fault of always giving true.

The obstacle to a second real box is that the reading and clicking live in a lambda tied to the locals of realYesNoBox. I could copy the lambda, but then two copies of a delicate piece of timing would have to stay in step. I prefer to move it to a file-level helper, AnswerNextBox, which takes the button to click and a SeenBox to fill. SeenBox holds what the locals hold now: the two button texts, the box text and the flag for the default button.

Lifetime needs care. The helper returns before the lambda runs, so the button has to be captured by value, because the parameter is gone by then. The SeenBox is captured by reference and belongs to the calling case. It is still alive when the lambda runs, because the call that opens the box returns only after the box is answered. If no box opens at all, the timer may fire later, but then activeModalWidget gives no message box and QVERIFY(box) leaves the lambda before it touches the SeenBox.

The order inside the lambda matters as well. The click stays last because it closes the box, and all the texts have to be read before that. The comment about this moves along with the click, while the remark on why No is picked belongs in realYesNoBox, since the helper itself no longer has a preference.

For the new case I use a short loop over true and false rather than a test data table. The loop variable is both the choice of button and the expected result, and a failed QCOMPARE prints the two bool values, so it is clear which round went wrong. Each round has its own SeenBox, so a text left from the first round cannot satisfy the check in the second. Comparing the text with the one passed to AskYes shows that the timer read the box this call opened, and not merely that some bool came back.

I avoid comparing Show with a Yes value of MessageBox::Answer in this case. AskYes is what a caller with a plain yes/no question would naturally use, and its bool covers the conversion too. The checks on the exact button texts, the default button and the line break remain in realYesNoBox, where they only read from the SeenBox now. Repeating them in the loop would add length without showing anything new.

The nested recorder case has a related gap about answers. It shows that the outer recorder counts one call after the inner one has ended, so calls go to the right list. It does not queue anything, however, so an inner recorder that drew from the outer queue would go unnoticed. I queue No on the outer recorder, open a second inner recorder with an empty queue, and expect AskYes to be true there, because an empty queue falls back to a default and for this question that is Yes. After the inner one ends, AskYes has to be false.

That pair of values separates the two behaviours well. If the queue were shared, the inner call would take the No and give false, and the outer call would then find the queue empty and give true, so both checks would fail. These checks go after the count of outer calls, so that count still compares with one and the existing sequence is undisturbed.

The comment at the top speaks of one real message box and of a single case that queues the timer, and both statements stop being true. I reword them so that they speak of real boxes, and of cases that choose the button. The class also needs a slot for the new case, since the test runner finds cases through the private slots. No new include is needed, as the helper uses the same Qt classes as the present lambda.

@@ -1,8 +1,8 @@
 /*
- * Checks the recorders that take the place of message boxes and file dialogs, and one real message
- * box. While a recorder lives, each call is noted in its calls list and gets the next answer
- * queued with Answer, or a default once the queue is empty. The real box blocks until it is
- * answered, so its case queues a timer beforehand that reads the box and clicks a button.
+ * Checks the recorders that take the place of message boxes and file dialogs, and real message
+ * boxes. While a recorder lives, each call is noted in its calls list and gets the next answer
+ * queued with Answer, or a default once the queue is empty. A real box blocks until it is
+ * answered, so its cases queue a timer beforehand that reads the box and clicks a chosen button.
  */
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -14,12 +14,34 @@
 #include <QTest>
 #include <QTimer>
 
+// What a real box showed just before it was answered.
+struct SeenBox {
+    QString yes, no, text;
+    bool yesIsDefault = false;
+};
+
+// Call this before the real box opens, since the call that opens it returns only after the box is
+// answered: the lambda runs inside the box's own event loop, while the caller's seen is still alive.
+static void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
+    QTimer::singleShot(0, [answer, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.yes = box->button(QMessageBox::Yes)->text();
+        seen.no = box->button(QMessageBox::No)->text();
+        seen.yesIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
+        seen.text = box->text();
+        // Last, since the click closes the box.
+        box->button(answer)->click();
+    });
+}
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
     void recorderNotesAndAnswers();
     void recordersNest();
     void realYesNoBox();
+    void realAskYes();
     void fileDialogRecorder();
     void filters();
 };
@@ -50,32 +72,37 @@
     }
     MessageBox::Inform(nullptr, "a", "b");
     QCOMPARE(outer.calls.size(), size_t(1));
+    // An answer queued on the outer recorder waits for it: the inner one falls back to Yes.
+    outer.Answer(MessageBox::Answer::No);
+    {
+        MessageBox::Recorder inner;
+        QVERIFY(MessageBox::AskYes(nullptr, "a", "b"));
+    }
+    QVERIFY(!MessageBox::AskYes(nullptr, "a", "b"));
 }
 
 // The real box: exact button texts, Yes as the default, the CR LF shown as a line break.
 void TestMessageBox::realYesNoBox() {
-    QString yes, no, text;
-    bool yesIsDefault = false;
-    // Queued before Show, which returns only after the box is answered: the lambda runs inside the
-    // box's own event loop, while the locals it captures by reference are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        yesIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
-        text = box->text();
-        // Last, since the click closes the box. It picks No because Yes is the default, so the
-        // result can't come from the default button.
-        box->button(QMessageBox::No)->click();
-    });
+    SeenBox seen;
+    // No, because Yes is the default, so the result can't come from the default button.
+    AnswerNextBox(QMessageBox::No, seen);
     const auto answer = MessageBox::Show(nullptr, "保存の確認", "一行目\r\n二行目",
                                          MessageBox::Icon::Question, MessageBox::Buttons::YesNo);
     QCOMPARE(answer, MessageBox::Answer::No);
-    QCOMPARE(yes, u"はい(&Y)"_qs);
-    QCOMPARE(no, u"いいえ(&N)"_qs);
-    QVERIFY(yesIsDefault);
-    QCOMPARE(text, u"一行目\n二行目"_qs);
+    QCOMPARE(seen.yes, u"はい(&Y)"_qs);
+    QCOMPARE(seen.no, u"いいえ(&N)"_qs);
+    QVERIFY(seen.yesIsDefault);
+    QCOMPARE(seen.text, u"一行目\n二行目"_qs);
+}
+
+// The real box through AskYes: each button has to give its own result.
+void TestMessageBox::realAskYes() {
+    for (const bool yes : {true, false}) {
+        SeenBox seen;
+        AnswerNextBox(yes ? QMessageBox::Yes : QMessageBox::No, seen);
+        QCOMPARE(MessageBox::AskYes(nullptr, "確認", "本文"), yes);
+        QCOMPARE(seen.text, u"本文"_qs);
+    }
 }
 
 void TestMessageBox::fileDialogRecorder() {
